The main-frame heel series tests check the end of a run unevenly. After a refused run from the sections toolbar, only one of the seven lights is looked at. A coefficient that the series fails to compute goes unnoticed, because the record already holds the master's figure. Some situations have no case: answering Non to the close question during the series or the stability moments, running again once a refused station is corrected, and the locked toolbar and please-wait window while the series runs. Cover these, and check finished runs alike, keeping every present check.

These tests drive the heel series from the real frame, and most of them end with the same questions. Are the lights right, is ANGLE_GITE, which is P(26), back at 0, does the first panel say "Pret", is the toolbar enabled, is AEnCours hidden? Each test writes out its own selection of these checks, and the selections differ for no reason that the behaviour explains.

The gaps show when the endings are compared. The test where nothing floats checks the lights, "Pret", the toolbar and AEnCours, but not P(26). The test against a second series checks P(26) and the toolbar, but no light, no panel and no please-wait window. The refused run from the sections toolbar checks Couleur_Voyant(6) alone, so the six other lights could come back green and the test would still pass.

The header of the series states one contract for every way out: the toolbar and menus are given back, the please-wait window is hidden, the status reads "Pret", and the heel ends at 0. I therefore want that contract written once in the fixture. Cadre_Rendu holds the two checks that also apply to a run stopped by closing the program. Serie_Finie adds P(26) and "Pret" for a run that reaches its own end, with or without a refusal.

I keep the third panel out of the shared check. The main toolbar tests expect "Gite  0" there, and that expectation stays in those two tests. For the run from the sections toolbar I have no stated text for that panel, so putting it in the shared helper would assert something I have only guessed. In the same way, the closing test gains no expectation on P(26) or "Pret", because the program is ending at that point.

The lights come in pairs: a record value from P(186) to P(192), and the colour painted on the toolbar. Tous_Les_Feux checks both for all seven heels, expecting 0 with green and 1 with red. On the refused sections run, suppose the light for 15 degrees, index 3, wrongly turns green while index 6 stays red. The present line compares index 6 with COULEUR_ROUGE and passes. The new call fails at index 3, and the printed index names the heel.

The second weakness is in the first test. It sets P(201) to P(206) to -1 before the click, so a wetted surface that is not computed cannot match the file. It does not do this for P(193) to P(199), although it compares them with the file too. If the series skipped the coefficient at 30 degrees, P(199) would still hold the value read from the master, the comparison would find it equal, and the test would pass. With -1 placed there first, the same fault compares -1 with the file's value and fails.

Marking the coefficients is safe, because the series is documented to compute them from 30 degrees down to 0, and the test already expects the file's figures afterwards. I leave P(200) unmarked, as the test does today. The series' wetted-surface pass covers indices 1 to 6 only, so I have no firm ground for saying how index 0 is refilled.

The closing tests cover one answer only. The message stand-in answers Oui by default, and both tests expect Termine() to be true. The question can also be answered Non, and then the frame should stay open and the computation should carry on. A fault that stopped the series as soon as the question appeared, whatever the answer, would pass everything written today.

For the main series, the Non case starts from marked results and puts a false in reponses_oui. It then expects Termine() to be false, the frame to be still visible, exactly one question, seven green lights, and the master's results. The stored text and style of the question are the same for both answers, so one helper checks them. Its present name, Ferme_Sans_Enregistrer, describes only the Oui answer, so I rename it Une_Question_De_Fermeture and correct its comment.

For the moments of the stability window I assert less. The existing test raises P(215) by 1 and, when the program is closed, expects that raised value to remain. The Non case uses the same marker and expects it to be gone. If the file's moment were 40, the record would hold 41 before the click, and any value but 41 afterwards shows that the 5 degree moment was worked out. I do not require equality with the file, because this button also releases the cant and no present check promises that figure.

A refused run also needs a way back. The station P(10) at 5200 turns every light red with one box, and a user would then correct it and click again. The new case restores the value that P(10) had before, runs the series again, and expects no box, seven green lights and a finished run. That catches a refusal that leaves something behind which spoils the next run.

What happens during the run needs a look from inside it. A single zero-delay timer is enough for closing the frame, but it sees only one moment, and I do not want the test to depend on which call lets events run first. A repeating zero-interval timer records whether the toolbar was ever disabled and whether AEnCours was ever visible. At each pass it also checks that no light is green while the one for the next steeper heel is red, since the series floats the heels from 30 degrees down. All green, as the master opens, satisfies that rule, so an early pass does no harm.

I considered a parameterised test over the ways of starting and ending a run. The setups differ too much for that: a bad station, a centre of gravity at 50, a closed frame, the sections toolbar. The parameters would end up carrying whole functions. Small fixture helpers keep each scenario readable and match the way the fixture already offers Cache_Tout and Clique_Coupe. No check is lost, since each one replaced by a helper call is made inside that helper, and the panel texts particular to one test stay beside it.

@@ -33,9 +33,42 @@
         Cache_Tout();
         messages.clear();
     }
-    // The user closed the program while the computation let events run: the stop needs no box
-    // of its own; the one box asks whether to quit without saving, answered Oui.
-    void Ferme_Sans_Enregistrer() {
+    // The seven heels alike: up to date under a green light, or out of date under a red one.
+    void Tous_Les_Feux(int couleur) {
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(e.P(186 + k), couleur == COULEUR_VERTE ? 0 : 1) << k;
+            EXPECT_EQ(Couleur_Voyant(k), couleur) << k;
+        }
+    }
+    // Figures no computation gives, in place of the coefficients and of the heeled wetted
+    // surfaces: one the series leaves out cannot pass for the file's.
+    void Marque_Resultats() {
+        for (int k = 0; k < 7; ++k)
+            e.P(193 + k) = -1;
+        for (int k = 1; k < 7; ++k)
+            e.P(200 + k) = -1;
+    }
+    void Resultats_De(const Etat_Projet &stocke) {
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(e.P(200 + k), stocke.P(200 + k)) << k;
+            EXPECT_EQ(e.P(193 + k), stocke.P(193 + k)) << k;
+        }
+    }
+    // What every way out of the series gives back, the program closed under it or not.
+    void Cadre_Rendu() {
+        EXPECT_TRUE(cadre->Toolbar1()->isEnabled());
+        EXPECT_FALSE(ctx().Fenetre<AEnCours>().Visible());
+    }
+    // The series came to its own end, refused or not: the frame is ready, upright.
+    void Serie_Finie() {
+        Cadre_Rendu();
+        EXPECT_EQ(e.P(26), 0);
+        EXPECT_EQ(Panneau(1), "Pret");
+    }
+    // The user closed the program while the computation let events run: the one box asks
+    // whether to quit without saving. Neither answer brings another: Oui stops the
+    // computation without a word, Non lets it go on.
+    void Une_Question_De_Fermeture() {
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].texte,
                   QString::fromUtf8("Un calcul est en cours : le projet ne peut pas être "
@@ -56,28 +89,19 @@
 
 TEST_F(Serie_Cadre, ToucheCalculGiteToutVertAuRepos) {
     // The master opens with every heel result computed.
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(Couleur_Voyant(k), COULEUR_VERTE) << k;
+    Tous_Les_Feux(COULEUR_VERTE);
     e.P(26) = 20;
-    for (int k = 1; k < 7; ++k)
-        e.P(200 + k) = -1;
+    Marque_Resultats();
     cadre->show();
     Clique_Touche("Calcul_Gite");
     // The master file holds what the series computes.
     Etat_Projet stocke;
     Lit_Maitre(stocke);
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(e.P(186 + k), 0) << k;
-        EXPECT_EQ(Couleur_Voyant(k), COULEUR_VERTE) << k;
-        EXPECT_EQ(e.P(200 + k), stocke.P(200 + k)) << k;
-        EXPECT_EQ(e.P(193 + k), stocke.P(193 + k)) << k;
-    }
-    EXPECT_EQ(e.P(26), 0);
-    EXPECT_EQ(Panneau(1), "Pret");
+    Tous_Les_Feux(COULEUR_VERTE);
+    Resultats_De(stocke);
+    Serie_Finie();
     EXPECT_EQ(Panneau(2), "");
     EXPECT_EQ(Panneau(3), "Gite  0");
-    EXPECT_TRUE(cadre->Toolbar1()->isEnabled());
-    EXPECT_FALSE(ctx().Fenetre<AEnCours>().Visible());
     EXPECT_TRUE(messages.empty());
     // The results went into the stability window, which stays hidden.
     Menu_Stabilite &w = ctx().Fenetre<Menu_Stabilite>();
@@ -112,15 +136,9 @@
               "Le couple le plus haut dépasse en avant de la coque : sa position (n° 10) tombe à "
               "4200 mm en avant de l'étrave. Reculer le couple le plus haut (n° 10) ou allonger "
               "l'avant (n° 1).");
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(e.P(186 + k), 1) << k;
-        EXPECT_EQ(Couleur_Voyant(k), COULEUR_ROUGE) << k;
-    }
-    EXPECT_EQ(e.P(26), 0);
-    EXPECT_EQ(Panneau(1), "Pret");
+    Tous_Les_Feux(COULEUR_ROUGE);
+    Serie_Finie();
     EXPECT_EQ(Panneau(3), "Gite  0");
-    EXPECT_TRUE(cadre->Toolbar1()->isEnabled());
-    EXPECT_FALSE(ctx().Fenetre<AEnCours>().Visible());
 
     // The sections toolbar's run says it once too.
     messages.clear();
@@ -129,9 +147,26 @@
     QApplication::processEvents();
     Clique_Coupe(c, "Calcul_Gite");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Couleur_Voyant(6), COULEUR_ROUGE);
+    Tous_Les_Feux(COULEUR_ROUGE);
     EXPECT_EQ(e.P(26), 0);
-    EXPECT_TRUE(cadre->Toolbar1()->isEnabled());
+    Cadre_Rendu();
+}
+
+TEST_F(Serie_Cadre, SerieRefuseePuisCorrigeeRemetLesFeuxAuVert) {
+    const double station = e.P(10);
+    e.P(10) = 5200;
+    cadre->show();
+    Clique_Touche("Calcul_Gite");
+    ASSERT_EQ(messages.size(), 1u);
+    Tous_Les_Feux(COULEUR_ROUGE);
+
+    // The station put back: the refusal left nothing behind that stops the next run.
+    messages.clear();
+    e.P(10) = station;
+    Clique_Touche("Calcul_Gite");
+    EXPECT_TRUE(messages.empty());
+    Tous_Les_Feux(COULEUR_VERTE);
+    Serie_Finie();
 }
 
 TEST_F(Serie_Cadre, UnClicUneBoiteQuandRienNeFlotte) {
@@ -144,13 +179,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].texte.toStdString(),
               "Calcul de flottaison impossible à 0°, 5°, 10°, 15°, 20°, 25° et 30°");
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(e.P(186 + k), 1) << k;
-        EXPECT_EQ(Couleur_Voyant(k), COULEUR_ROUGE) << k;
-    }
-    EXPECT_EQ(Panneau(1), "Pret");
-    EXPECT_TRUE(cadre->Toolbar1()->isEnabled());
-    EXPECT_FALSE(ctx().Fenetre<AEnCours>().Visible());
+    Tous_Les_Feux(COULEUR_ROUGE);
+    Serie_Finie();
 
     // The stability window's moments then say what to run first, once.
     messages.clear();
@@ -180,8 +210,37 @@
     });
     Clique_Touche("Calcul_Gite");
     EXPECT_EQ(series, 1);
-    EXPECT_EQ(e.P(26), 0);
-    EXPECT_TRUE(cadre->Toolbar1()->isEnabled());
+    // The three were ignored without a word, and the first series ended whole.
+    EXPECT_TRUE(messages.empty());
+    Tous_Les_Feux(COULEUR_VERTE);
+    Serie_Finie();
+}
+
+TEST_F(Serie_Cadre, BarreFermeeEtAttenteMontreePendantLaSerie) {
+    bool barre_fermee = false, attente_vue = false, feux_en_ordre = true;
+    cadre->show();
+    AEnCours &attente = ctx().Fenetre<AEnCours>();
+    EXPECT_FALSE(attente.Visible());
+    // Looks at the frame each time the series lets events run.
+    QTimer regard;
+    QObject::connect(&regard, &QTimer::timeout, cadre.get(), [&] {
+        if (!cadre->Toolbar1()->isEnabled())
+            barre_fermee = true;
+        if (attente.Visible())
+            attente_vue = true;
+        // The heels float from 30 degrees down: none is green before the next steeper one.
+        for (int k = 0; k < 6; ++k)
+            if (Couleur_Voyant(k) == COULEUR_VERTE && Couleur_Voyant(k + 1) != COULEUR_VERTE)
+                feux_en_ordre = false;
+    });
+    regard.start(0);
+    Clique_Touche("Calcul_Gite");
+    regard.stop();
+    EXPECT_TRUE(barre_fermee);
+    EXPECT_TRUE(attente_vue);
+    EXPECT_TRUE(feux_en_ordre);
+    Tous_Les_Feux(COULEUR_VERTE);
+    Serie_Finie();
 }
 
 TEST_F(Serie_Cadre, FermerPendantLaSerieLArreteProprement) {
@@ -190,13 +249,29 @@
     QTimer::singleShot(0, cadre.get(), [this] { cadre->close(); });
     Clique_Touche("Calcul_Gite");
     EXPECT_TRUE(cadre->Termine());
-    Ferme_Sans_Enregistrer();
+    Une_Question_De_Fermeture();
     // Stopped in the 30 degree search: its freeboards put back, its light still red.
     EXPECT_EQ(e.P(192), 1);
     EXPECT_EQ(e.P(55), ar);
     EXPECT_EQ(e.P(56), av);
-    EXPECT_TRUE(cadre->Toolbar1()->isEnabled());
-    EXPECT_FALSE(ctx().Fenetre<AEnCours>().Visible());
+    Cadre_Rendu();
+}
+
+TEST_F(Serie_Cadre, RefuserDeFermerLaisseLaSerieFinir) {
+    Etat_Projet stocke;
+    Lit_Maitre(stocke);
+    Marque_Resultats();
+    reponses_oui.push_back(false);
+    cadre->show();
+    QTimer::singleShot(0, cadre.get(), [this] { cadre->close(); });
+    Clique_Touche("Calcul_Gite");
+    EXPECT_FALSE(cadre->Termine());
+    EXPECT_TRUE(cadre->isVisible());
+    Une_Question_De_Fermeture();
+    // Nothing was lost to the question: every heel computed, as the file holds it.
+    Tous_Les_Feux(COULEUR_VERTE);
+    Resultats_De(stocke);
+    Serie_Finie();
 }
 
 TEST_F(Serie_Cadre, FermerPendantLesMomentsDeLaFenetreDeStabiliteSansBoite) {
@@ -211,12 +286,31 @@
     QTimer::singleShot(0, cadre.get(), [this] { cadre->close(); });
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command1_0")), Qt::LeftButton);
     EXPECT_TRUE(cadre->Termine());
-    Ferme_Sans_Enregistrer();
+    Une_Question_De_Fermeture();
     // 0 degrees done, 5 and on not: their lights red, the sail area as it was.
     EXPECT_EQ(e.P(186), 0);
     EXPECT_EQ(e.P(187), 1);
     EXPECT_EQ(e.P(215), moment_5 + 1);
     EXPECT_EQ(e.P(229), surface);
+    EXPECT_TRUE(cadre->Toolbar1()->isEnabled());
+}
+
+TEST_F(Serie_Cadre, RefuserDeFermerLaisseLesMomentsFinir) {
+    cadre->show();
+    Clique_Touche("Stabilite");
+    Menu_Stabilite &w = ctx().Fenetre<Menu_Stabilite>();
+    QApplication::processEvents();
+    const double ancien = e.P(215) + 1; // what the record held before this run
+    e.P(215) = ancien;
+    reponses_oui.push_back(false);
+    messages.clear();
+    QTimer::singleShot(0, cadre.get(), [this] { cadre->close(); });
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command1_0")), Qt::LeftButton);
+    EXPECT_FALSE(cadre->Termine());
+    EXPECT_TRUE(cadre->isVisible());
+    Une_Question_De_Fermeture();
+    // The run went on past the upright heel: the moment at 5 degrees is its own.
+    EXPECT_NE(e.P(215), ancien);
     EXPECT_TRUE(cadre->Toolbar1()->isEnabled());
 }
 
@@ -270,11 +364,8 @@
     Clique_Coupe(c, "Calcul_Gite");
     EXPECT_FALSE(c.Visible());
     EXPECT_EQ(Panneau(2), "");
-    EXPECT_EQ(Panneau(1), "Pret");
-    EXPECT_EQ(e.P(26), 0);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(Couleur_Voyant(k), COULEUR_VERTE) << k;
-    EXPECT_TRUE(cadre->Toolbar1()->isEnabled());
+    Tous_Les_Feux(COULEUR_VERTE);
+    Serie_Finie();
 }
 
 TEST_F(Serie_Cadre, DialogueAngleDeRotation) {
